The checks in the fuzz oracle that walk the rendered Markdown, `foreign_html` and `code_blocks_differ`, are meant to return the first fault they meet. Today each one records the fault in an outer variable, tests that variable again at every node, and keeps walking the rest of the document with nothing left to do. The rule that the first fault wins therefore rests on a guard that is easy to forget when a check is extended. Please make these two checks stop at the first fault and return it directly. The faults found and their message texts must stay exactly as they are.

Both checks go over the cmark tree with `walk`, which calls a visitor for every entered node and gives it no way to stop or to return anything. To work around that, each check declares an empty `fault` outside the lambda, assigns to it from inside, and begins its node test with `fault ||`. Once a fault is recorded, that guard turns every later call into a no-op, but the iterator still runs to `CMARK_EVENT_DONE`.

The wasted steps matter little in a fuzzer that aborts on a fault. What bothers me is that correctness hangs on the guard. If someone adds a check and leaves out `fault ||`, a later node overwrites the first fault, and the report points at the wrong place. `code_blocks_differ` is the harder one to read: its three outcomes are an `else if` chain of assignments, followed by an unconditional `++index` that also runs after a fault, and then by a tail that needs `!fault` so that it does not replace the message.

What both checks want is a search: ask each node for a fault and stop at the first answer. I write that as `first_fault`, a template that takes the root and a check returning `std::optional<std::string>`. That is the type the public functions already return, so a check can say `return` with its message, and `std::nullopt` means that the walk goes on. The guard then has no reason to exist, because no node is visited after a fault.

I considered letting the visitor of `walk` return a bool that means continue. It would stop early, but the fault would still travel through a captured variable, which is the part I want to remove. It would also clash with `walk_tree`, whose visitor probably uses a false return for something else. A visitor that never fails should not have to return anything, so `walk` keeps its signature. Its body now delegates to `first_fault` with a lambda that always returns `std::nullopt`, which leaves a single iterator loop to maintain.

Take `code_blocks_differ` with one expected code text, `x` and a line feed, and Markdown holding two fenced blocks, `x` and then `y`. Under the present lines the first block matches and `index` becomes 1. At the second block `index >= expected.size()` holds, `fault` becomes the "more code blocks than pre elements; extra:" message with the text of `y`, `index` goes on to 2, and the remaining nodes are passed over. Under the new lines the second block returns that same message at once, `index` stays at 1, and the function returns the fault before it reaches the tail.

Now take two expected texts and Markdown with only the first block. No node yields a fault in either form, and `index` ends at 1, which is less than 2. Both forms return "pre element 1 renders no code block:" with the second expected text. The value of `index` differs between the two forms only after a fault, and there nothing reads it any more: the present tail tests `!fault` first, and the new code has already returned.

In `foreign_html` the lambda also passes `written` to `foreign_in`, which probably updates the counts as it scans. Stopping early cannot change a result there. The present guard already prevents any call to `foreign_in` after a fault, and the function returns the fault before it goes on to the page's elements. The iterator is owned by a `unique_ptr`, so leaving the loop in the middle still frees it. The lambdas need an explicit return type, since they return both `std::nullopt` and strings.

The callers in the fuzz targets only test the optional and pass its text on, so they see no difference. A test should pin down that the first of two faults is the one returned, for instance an indented code block followed by a surplus fenced one. It should also cover the case of a `pre` without a code block, because that message comes from the tail rather than from the walk.

@@ -33,12 +33,25 @@
   return text ? std::string_view(text) : std::string_view();
 }
 
+// Calls check(node) for every node entered, in document order, until one
+// returns a fault: that fault, or nothing when no node has one.
+template <typename Check>
+std::optional<std::string> first_fault(cmark_node* root, Check check) {
+  std::unique_ptr<cmark_iter, void (*)(cmark_iter*)> iter(cmark_iter_new(root), cmark_iter_free);
+  for (cmark_event_type ev; (ev = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE;) {
+    if (ev != CMARK_EVENT_ENTER) continue;
+    if (std::optional<std::string> fault = check(cmark_iter_get_node(iter.get()))) return fault;
+  }
+  return std::nullopt;
+}
+
 // Calls visit(node) for every node entered, in document order.
 template <typename Visit>
 void walk(cmark_node* root, Visit visit) {
-  std::unique_ptr<cmark_iter, void (*)(cmark_iter*)> iter(cmark_iter_new(root), cmark_iter_free);
-  for (cmark_event_type ev; (ev = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE;)
-    if (ev == CMARK_EVENT_ENTER) visit(cmark_iter_get_node(iter.get()));
+  first_fault(root, [&](cmark_node* node) -> std::optional<std::string> {
+    visit(node);
+    return std::nullopt;
+  });
 }
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -221,13 +234,13 @@
 
 std::optional<std::string> foreign_html(std::string_view markdown, const html::DocumentTree& tree) {
   NodePtr doc = parse_gfm(markdown);
-  std::optional<std::string> fault;
   TagCounts written(std::size(kPhraseTags));
-  walk(doc.get(), [&](cmark_node* node) {
+  auto fault = first_fault(doc.get(), [&](cmark_node* node) -> std::optional<std::string> {
     cmark_node_type type = cmark_node_get_type(node);
-    if (fault || (type != CMARK_NODE_HTML_BLOCK && type != CMARK_NODE_HTML_INLINE)) return;
-    if (auto found = foreign_in(literal(node), written))
-      fault = std::string(type == CMARK_NODE_HTML_BLOCK ? "HTML block holds " : "inline HTML holds ") + *found;
+    if (type != CMARK_NODE_HTML_BLOCK && type != CMARK_NODE_HTML_INLINE) return std::nullopt;
+    auto found = foreign_in(literal(node), written);
+    if (!found) return std::nullopt;
+    return std::string(type == CMARK_NODE_HTML_BLOCK ? "HTML block holds " : "inline HTML holds ") + *found;
   });
   if (fault) return fault;
   TagCounts elements(std::size(kPhraseTags));
@@ -250,26 +263,25 @@
 std::optional<std::string> code_blocks_differ(std::string_view markdown, const html::DocumentTree& tree) {
   const std::vector<std::string> expected = expected_code(tree);
   NodePtr doc = parse_gfm(markdown);
-  std::optional<std::string> fault;
   std::size_t index = 0;
-  walk(doc.get(), [&](cmark_node* node) {
-    if (fault || cmark_node_get_type(node) != CMARK_NODE_CODE_BLOCK) return;
+  auto fault = first_fault(doc.get(), [&](cmark_node* node) -> std::optional<std::string> {
+    if (cmark_node_get_type(node) != CMARK_NODE_CODE_BLOCK) return std::nullopt;
     std::string code(literal(node));
     int length = 0, offset = 0;
     char fence_char = 0;
-    if (!cmark_node_get_fenced(node, &length, &offset, &fence_char)) {
-      fault = "indented code block (not written as code): [" + code + "]";
-    } else if (index >= expected.size()) {
-      fault = "more code blocks than pre elements; extra: [" + code + "]";
-    } else if (normalised_code(code) != expected[index]) {
-      fault = "code block " + std::to_string(index) + " renders [" + normalised_code(code) + "], code text is [" +
-              expected[index] + "]";
-    }
+    if (!cmark_node_get_fenced(node, &length, &offset, &fence_char))
+      return "indented code block (not written as code): [" + code + "]";
+    if (index >= expected.size()) return "more code blocks than pre elements; extra: [" + code + "]";
+    if (normalised_code(code) != expected[index])
+      return "code block " + std::to_string(index) + " renders [" + normalised_code(code) + "], code text is [" +
+             expected[index] + "]";
     ++index;
-  });
-  if (!fault && index < expected.size())
-    fault = "pre element " + std::to_string(index) + " renders no code block: [" + expected[index] + "]";
-  return fault;
+    return std::nullopt;
+  });
+  if (fault) return fault;
+  if (index < expected.size())
+    return "pre element " + std::to_string(index) + " renders no code block: [" + expected[index] + "]";
+  return std::nullopt;
 }
 
 std::optional<std::string> rendering_differs(std::string_view before, std::string_view after) {
